Every Workspace call that breaks one of its documented rules currently fails with error 3000, "not implemented yet". A caller therefore cannot tell its own mistake from a database layer that is still being written.

Some of these mistakes can already be recognised. createDatabase on a path that is already taken, even by a dangling symbolic link, should give 3204. openDatabase on a missing file should give 3024. commitTrans and rollback without beginTrans should give 3034. Each error needs a description that fits it. Calls that break none of these rules should keep failing with 3000.

In this unit createDatabase, openDatabase, commitTrans and rollback each consist of a single call to todo(). That function throws a DaoError with err::SqliteOther and the text "not implemented yet", whatever the arguments are. The path given to createDatabase and openDatabase is not even named as a parameter, so a wrong path and a good one end the same way.

The public header promises more than that. It says 3204 when createDatabase meets an existing file, 3024 when openDatabase is given a missing one, and 3034 for commitTrans or rollback without beginTrans. The program shows the number and the description of a DaoError to its user, so 3000 is misleading when the real cause is a mistyped path. None of these conditions needs SQLite: two are questions to the file system, and the third follows from transactionLevel(), which returns 0. I can therefore check them ahead of todo() and leave the rest of each call unimplemented.

I put the checks in three small helpers next to todo(), in the same anonymous namespace, so each Workspace body stays a check followed by todo(). The alternative is to give todo() a number and a text and let each body choose. That would blur its one meaning, which is that the code behind it does not exist yet. I also leave beginTrans alone, because calling it is not a caller's mistake, and 3000 is the honest answer there.

The file checks need some care about what "exists" means. For createDatabase I use std::filesystem::symlink_status, which does not follow a final symbolic link. The header says the name is claimed with O_EXCL, and an exclusive create refuses a dangling link too, so such a path has to count as taken. For openDatabase I use std::filesystem::status, which does follow links, so the same dangling link counts as a missing file. One path can thus give 3204 on create and 3024 on open, and both answers are right. A directory at the path also gives 3204 on create, since the name is occupied.

Sometimes the system cannot answer, for example when a parent directory may not be searched. I use the overloads that take a std::error_code, so no std::filesystem::filesystem_error escapes from a layer whose only exception type is meant to be DaoError. In that case neither check claims anything: openDatabase compares against file_type::not_found exactly, and exists() is false for a status of file_type::none. Both calls then reach todo() and give 3000 as before. An empty path is reported by the system as not found, so openDatabase("") gives 3024, while createDatabase("") passes the check and still gives 3000.

Suppose /tmp/site.mdb exists. Today createDatabase("/tmp/site.mdb") throws 3000 with "not implemented yet"; with the check it throws 3204 with "Database '/tmp/site.mdb' already exists." If /tmp/none.mdb does not exist, openDatabase on it goes from 3000 to 3024 with "Could not find file '/tmp/none.mdb'." The opposite pairings, creating the absent file or opening the present one, pass the checks and still end in todo(). No file is created or changed in any of these cases.

For transactions, the helper receives transactionLevel() and refuses when it is 0. A lone rollback() therefore gives 3034 with "rollback without beginTrans." instead of 3000. Because beginTrans() throws before a level opens, both calls currently always stop at this check. I still keep todo() behind it, so that the bodies stay honest once a level can be opened. The comment in transactionLevel() should say that commitTrans() and rollback() now depend on its zero, because anyone who changes that return value also changes their answer.

A test should pin the number for each of the four calls, and it should include the dangling link, which distinguishes the two file checks. It should also confirm that createDatabase on a free path still gives 3000 and leaves no file behind. The 3000 checks belong to this unit only and would have to go when the real implementation replaces it. Callers that branch on these numbers probably already expect the documented ones, since those are what the header states.

@@ -1,6 +1,9 @@
 // Bodies that build while the layer is written; replaced by the real units.
 #include "platform/dao/Database.h"
 #include "platform/dao/JetSql.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace dao {
 namespace {
@@ -11,6 +14,32 @@
 {
     throw DaoError(err::SqliteOther, "not implemented yet");
 }
+
+// The checks below refuse what a finished Workspace refuses too, with the same Jet numbers. Where
+// the system cannot tell whether a path exists (a parent directory that may not be searched, for
+// example), the two file checks let the call pass.
+
+// Does not follow a final symbolic link: a dangling one occupies the name as well, and an
+// exclusive create would fail on it.
+void requireFreePath(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        throw DaoError(err::AlreadyExists, "Database '" + path + "' already exists.");
+}
+// Follows symbolic links: one that leads nowhere is a missing file here.
+void requireExistingPath(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+        throw DaoError(err::FileNotFound, "Could not find file '" + path + "'.");
+}
+// call is the name of the refused member, for the description.
+void requireTransaction(int level, const std::string& call)
+{
+    if (level == 0)
+        throw DaoError(err::NoTransaction, call + " without beginTrans.");
+}
 } // namespace
 namespace detail {
 // Completes the type that Recordset.h only forward-declares. Recordset holds it through a
@@ -219,12 +248,14 @@
 }
 Workspace::Workspace() : m_state(std::make_unique<State>()) {}
 Workspace::~Workspace() = default;
-Database Workspace::createDatabase(const std::string&, std::string_view)
-{
-    todo();
-}
-Database Workspace::openDatabase(const std::string&, bool, bool)
-{
+Database Workspace::createDatabase(const std::string& path, std::string_view)
+{
+    requireFreePath(path);
+    todo();
+}
+Database Workspace::openDatabase(const std::string& path, bool, bool)
+{
+    requireExistingPath(path);
     todo();
 }
 void Workspace::beginTrans()
@@ -233,15 +264,18 @@
 }
 void Workspace::commitTrans()
 {
+    requireTransaction(transactionLevel(), "commitTrans");
     todo();
 }
 void Workspace::rollback()
 {
+    requireTransaction(transactionLevel(), "rollback");
     todo();
 }
 int Workspace::transactionLevel() const
 {
-    // Zero agrees with beginTrans(), which throws before a level could be opened.
+    // Zero agrees with beginTrans(), which throws before a level could be opened. commitTrans()
+    // and rollback() rely on it to refuse with err::NoTransaction.
     return 0;
 }
 
